The month stream tests open months in a few fixed orders, and the records they get are only copied, never written to, although the caller may work on them in place. Rereading a month gone by, or restarting a stopped stream, meets unchanged files, so stale data would pass. When two reads differ only in record bytes, the failure message shows two identical lines.

We want the stream checked against the block reader over many reproducible random orders of opens and partial reads, with records overwritten in place, files changed between passes and a start during a running pass. Failures should say where the records diverge.

The stream promises to give what the block reader gives, so the right shape for its tests is a comparison of the two on the same folder. `readMonth` already does the reading for both through one template and puts everything it sees into a `MonthRead`. I want to keep that idea. What is weak is how few situations the comparison meets, and how little it says when it fails.

The clearest gap is the order of opens. The mid-month case opens month 2, is refused month 4, and then reads months 2, 2, 3 and 1, in that order, with a limit of 3 records on one of them. That is one path through code that has to skip months, drop a partly read one and start its thread again. Whether a close falls in the middle of a block, on its last record or before the first record depends on the ring size and the limit, and a handful of chosen numbers covers few of those combinations.

The second gap is writing to the records. The header of the stream says that the caller may work on a record in place until the next call, and `next()` returns a non-const `Operation*` for that purpose. `readMonth` takes the pointer as `const Operation*` and only copies the bytes. If a write to one record could affect a later one, for example because something needed later were kept inside the handed-out block, no comparison made through `readMonth` would show it.

The third gap is the word afresh. In the mid-month case month 1 holds 100 records, or 38,000 bytes, both when it is first read and when it is read again at the end of the loop. A stream that kept an old copy and served it would give the same 38,000 bytes as the reader, and the check would pass. The year case has the same weakness: the second pass of `usual` runs over the same files as the first.

The fourth gap is in the message. `operator<<` prints the number of record bytes but nothing about their content. If two reads of 5 records differ in one comment byte, both sides print `bytes 1900` and every other field agrees, so `EXPECT_EQ` shows two identical lines and calls them unequal. With random contents that is a poor starting point for a search.

I considered adding more hand-written sequences in the style of the mid-month case. Each would pin one order, and I would be choosing the orders I already think of. A random walk with the reader as the oracle needs no expected values of its own, so it can try many orders at little cost in code. Seeds run from 1 to 12 through `std::mt19937`, whose output is fixed by the standard, so a failure comes back on the next run. The walk text in the message names the seed, the ring, each `start` and each month with its limit.

Each walk gets its own year. A month is missing, a directory, without whole records, or holds 1 to 60 records, and any of the files may end in a partial record of 1 to 379 bytes. The ring has 1 to 12 records per block and 2 to 5 blocks, so most months are longer than a block and many are longer than the whole ring. That is where the thread has to wait for the caller, and where a close leaves it with blocks still full.

A walk takes 40 steps. A month outside the mask has to be refused with `EINVAL`, as the mid-month case already expects for month 4. Any other month goes through both readers with the same limit. I keep one `MonthFileReader` beside the stream for the whole walk, as the present cases do, so that both objects carry their state from one open to the next. The mask always gets at least one month, because a pass over no months at all is a different question.

The limits matter as much as the order. A quarter of the steps read the whole month, a quarter read 0 to 3 records, and the rest 0 to 69. A limit of 0 opens and closes without a single `next()`, which the stream has to treat as a month done even though its first block was never used. I also put that case into the fixed sequence, between the partial and the full read of month 2, so that it is pinned without depending on a seed.

In `readMonth` I copy the bytes first and then fill the record with 0xEE. Take a month of 5 records in blocks of 3. Today the loop copies records 0 to 4 and leaves the blocks as they were. With the overwrite, record 0 is all 0xEE by the time record 1 is fetched, and the result must still be the 1900 bytes of the file. I go through a `uint8_t*` because `Operation` is not a trivial type and a direct `memset` on it may draw a compiler warning. The reader makes the same promise in its header, so one template still serves both.

At the same place I can check `position` at each step. Now it is captured once, after the loop, so a position that jumps by a block and is right at the end goes unseen. A single flag in `MonthRead` records whether the position was n after the nth record. For a read limited to 3 of 5 records the positions are 1, 2 and 3 and the flag stays true. As part of the defaulted comparison it needs no extra check elsewhere.

For changed files I have to avoid racing the thread. Replacing a month that the thread may be reading ahead makes the outcome a matter of timing. In the mid-month case month 3 is the last of the mask and has just been read to its end, so month 1 can be replaced safely: opening it then makes the thread start again. The file then holds 50 records, or 19,000 bytes, and an old copy of 100 would fail on the count at once. In the year case `expectSameAsReader` stops the stream before it returns, so rewriting all twelve files there is safe as well.

The comparison itself moves into a helper that returns an `AssertionResult`. An `EXPECT_EQ` inside a void helper would report the helper's line for every caller, while `EXPECT_TRUE` on the result reports the line of the case. On failure it prints both reads and the first place where the bytes diverge, as a record number and a byte within the 380. A difference at offset 400 then reads as record 1, byte 20. If one run is simply shorter, the place given is its end.

One more case is worth fixing by hand. The present stop case calls `stop()` before it starts the stream again, while the header says that a running stream is stopped by `start` itself. I add a stream that is in the middle of month 1 when it is started on months 2 and 3. Month 1 must then be refused, month 3 must come right although month 2 was skipped, and month 2 must be readable afterwards. The walk restarts this way too, but a short case with a known sequence is easier to debug. The existing checks of the error codes and positions stay as they are.

@@ -1,16 +1,21 @@
 // The read-ahead stream gives what the block reader gives on the same folder, month by month:
-// the open's result, every record byte for byte, and how each month ends; it stops cleanly at any
-// point.
+// the open's result, every record byte for byte, and how each month ends, in whatever order the
+// months are opened and however much of each is read; it stops cleanly at any point.
 #include "journal/month_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "journal/test_operations.h"
 
@@ -30,6 +35,7 @@
     Status endStatus = Status::ok;
     int endError = 0;
     int64_t endCount = 0, position = 0;
+    bool inStep = true;  // after the nth record the position was n, for every n
 
     bool operator==(const MonthRead&) const = default;
 };
@@ -38,10 +44,21 @@
     return out << "opened " << r.opened << " status " << int(r.openStatus) << " error " << r.openError
                << " count " << r.count << " tail " << r.partialTail << " bytes " << r.records.size()
                << " end " << int(r.endStatus) << "/" << r.endError << " count " << r.endCount << " at "
-               << r.position;
-}
-
-// Month m read through r, at most limit records.
+               << r.position << " in step " << r.inStep;
+}
+
+// Where two runs of records part: the record (0-based) and the byte in it. A run that is the
+// beginning of the other parts from it at its own end.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at =
+        std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return "the records are the same";
+    return "the records part in record " + std::to_string(at / sizeof(Operation)) + " at byte " +
+           std::to_string(at % sizeof(Operation));
+}
+
+// Month m read through r, at most limit records. Each record is overwritten in place once its
+// bytes are taken, as a caller may do; the records after it must not suffer.
 template <class Reader>
 MonthRead readMonth(Reader& r, int m, int64_t limit = INT64_MAX) {
     MonthRead out;
@@ -52,9 +69,11 @@
     out.partialTail = r.partialTail;
     if (out.opened) {
         for (int64_t n = 0; n < limit; ++n) {
-            const Operation* op = r.next();
+            Operation* op = r.next();
             if (op == nullptr) break;
             out.records += test::recordBytes(*op);
+            out.inStep = out.inStep && r.position == n + 1;
+            std::memset(reinterpret_cast<uint8_t*>(op), 0xEE, sizeof *op);
         }
     }
     out.endStatus = r.status;
@@ -88,14 +107,44 @@
     static std::string name(int m) { return std::string(monthFileName(m).text()); }
     void putMonth(int m, const std::string& bytes) { put(name(m), bytes); }
 
+    // The twelve months anew, each of a random kind: missing, a directory, without a whole
+    // record, or 1..60 records; any file may end in a partial record.
+    void putRandomYear(std::mt19937& random) {
+        for (int m = 1; m <= 12; ++m) {
+            std::filesystem::remove_all(name(m));
+            const int kind = int(random() % 10);
+            if (kind == 0) continue;
+            if (kind == 1) {
+                ASSERT_EQ(::mkdir(name(m).c_str(), 0755), 0);
+                continue;
+            }
+            std::string bytes;
+            if (kind > 2) bytes = randomRecords(random, int(1 + random() % 60));
+            if (random() % 3 == 0)
+                bytes += std::string(std::size_t(1 + random() % (sizeof(Operation) - 1)), 'x');
+            putMonth(m, bytes);
+        }
+    }
+
+    // Month m, at most limit records of it, through the stream and through the reader; a failure
+    // tells both and where their records part.
+    static ::testing::AssertionResult sameMonth(MonthStream& stream, MonthFileReader& reader, int m,
+                                                int64_t limit = INT64_MAX) {
+        const MonthRead want = readMonth(reader, m, limit);
+        const MonthRead got = readMonth(stream, m, limit);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "month " << m << "\n  stream: " << got << "\n  reader: " << want << "\n  "
+               << firstDifference(got.records, want.records) << "\n";
+    }
+
     // Every month of the mask through the reader and through the stream, compared.
     static void expectSameAsReader(MonthMask months, MonthStream& stream) {
         ASSERT_TRUE(stream.start(months));
         MonthFileReader reader;
         for (int m = 0; m <= 12; ++m) {
             if ((months & monthBit(m)) == 0) continue;
-            const MonthRead want = readMonth(reader, m);
-            EXPECT_EQ(readMonth(stream, m), want) << "month " << m;
+            EXPECT_TRUE(sameMonth(stream, reader, m));
         }
         stream.stop();
     }
@@ -133,7 +182,11 @@
     MonthStream small(5, 2), usual;
     expectSameAsReader(allMonths, small);
     expectSameAsReader(allMonths, usual);
-    // Started again, it reads the year afresh.
+    // Started again, it reads the year afresh, also when the files are others by then.
+    expectSameAsReader(allMonths, usual);
+    for (int m = 1; m <= 12; ++m)
+        putMonth(m, randomRecords(random, int(random() % 300)));
+    expectSameAsReader(allMonths, small);
     expectSameAsReader(allMonths, usual);
 }
 
@@ -150,20 +203,63 @@
         EXPECT_EQ(part.records, readMonth(reader, 1, 6).records);
         EXPECT_EQ(part.position, 6);
         EXPECT_EQ(stream.next(), nullptr);  // closed
-        EXPECT_EQ(readMonth(stream, 2), readMonth(reader, 2));
+        EXPECT_TRUE(sameMonth(stream, reader, 2));
         // A month not in the stream is refused; one gone by is read afresh, and the stream goes
         // on from it.
         EXPECT_FALSE(stream.open(4));
         EXPECT_EQ(stream.error, EINVAL);
-        EXPECT_EQ(readMonth(stream, 2, 3), readMonth(reader, 2, 3));
-        EXPECT_EQ(readMonth(stream, 2), readMonth(reader, 2));
-        EXPECT_EQ(readMonth(stream, 3), readMonth(reader, 3));
-        EXPECT_EQ(readMonth(stream, 1), readMonth(reader, 1));
+        EXPECT_TRUE(sameMonth(stream, reader, 2, 3));
+        EXPECT_TRUE(sameMonth(stream, reader, 2, 0));  // opened and closed unread
+        EXPECT_TRUE(sameMonth(stream, reader, 2));
+        EXPECT_TRUE(sameMonth(stream, reader, 3));
+        // The thread is done with the last month; month 1 is another file when it is read again.
+        putMonth(1, randomRecords(random, 50));
+        EXPECT_TRUE(sameMonth(stream, reader, 1));
     }
     // Month 1 skipped without opening it.
     MonthStream stream(3, 2);
     ASSERT_TRUE(stream.start(monthBit(1) | monthBit(2)));
-    EXPECT_EQ(readMonth(stream, 2), readMonth(reader, 2));
+    EXPECT_TRUE(sameMonth(stream, reader, 2));
+}
+
+// Random years read through random rings: months opened in any order, read whole, in part or not
+// at all, and the stream started on other months in between. A failure tells the walk so far.
+TEST_F(MonthStreamTest, MonthStreamFollowsTheReaderOnRandomWalks) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        ASSERT_NO_FATAL_FAILURE(putRandomYear(random));
+        const int blockRecords = int(1 + random() % 12);
+        const int blocks = int(2 + random() % 4);
+        std::ostringstream walk;
+        walk << "seed " << seed << ", " << blocks << " blocks of " << blockRecords << ":";
+
+        MonthStream stream(blockRecords, blocks);
+        MonthFileReader reader;
+        MonthMask months = 0;
+        for (int step = 0; step < 40; ++step) {
+            if (step == 0 || random() % 10 == 0) {
+                months = monthBit(int(1 + random() % 12));  // at least one
+                months = MonthMask(months | (random() & allMonths));
+                walk << " start 0x" << std::hex << months << std::dec;
+                ASSERT_TRUE(stream.start(months)) << walk.str();
+            }
+            const int m = int(1 + random() % 12);
+            walk << " " << m;
+            if ((months & monthBit(m)) == 0) {
+                walk << " refused";
+                ASSERT_FALSE(stream.open(m)) << walk.str();
+                ASSERT_EQ(stream.error, EINVAL) << walk.str();
+                continue;
+            }
+            int64_t limit = INT64_MAX;
+            const int extent = int(random() % 4);
+            if (extent != 0) {
+                limit = int64_t(random() % (extent == 1 ? 4 : 70));
+                walk << "/" << limit;
+            }
+            ASSERT_TRUE(sameMonth(stream, reader, m, limit)) << walk.str();
+        }
+    }
 }
 
 TEST_F(MonthStreamTest, MonthStreamStopsAtAnyPoint) {
@@ -187,7 +283,20 @@
         EXPECT_EQ(stream.next(), nullptr);
         MonthFileReader reader;
         ASSERT_TRUE(stream.start(monthBit(2)));
-        EXPECT_EQ(readMonth(stream, 2), readMonth(reader, 2));
+        EXPECT_TRUE(sameMonth(stream, reader, 2));
+    }
+    {
+        MonthStream stream(2, 2);
+        ASSERT_TRUE(stream.start(allMonths));
+        ASSERT_TRUE(stream.open(1));
+        ASSERT_NE(stream.next(), nullptr);
+        // Started on other months mid-month, without a stop.
+        ASSERT_TRUE(stream.start(monthBit(2) | monthBit(3)));
+        EXPECT_FALSE(stream.open(1));
+        EXPECT_EQ(stream.error, EINVAL);
+        MonthFileReader reader;
+        EXPECT_TRUE(sameMonth(stream, reader, 3));
+        EXPECT_TRUE(sameMonth(stream, reader, 2));
     }
     {
         MonthStream stream(2, 2);
